The waits in the content panel tests cost more than they need to. While two of them wait for messages to go out, they copy every recorded message, bytes included, about once a millisecond just to learn how many there are. The progress bar test also ends with a fixed wait of `ProgressBarPolling::catchUpMs` for its comparison bar, after it has already waited for the bar under test. Make these waits cheaper and let the bar test finish sooner. Every check must stay as strict as it is now, including the exact total of six messages after the second click.

Two conditions given to `MessageLoop::runUntil` ask `ports.sent().size()`. `runUntil` evaluates its condition, runs the message loop for 1 ms and evaluates it again, so these conditions are the hot path of the tests. `sent()` returns a copy of every message recorded so far, and each copy holds a vector of bytes and a device name. The tests throw all of that away except the size. The class is thread-safe, so the copy is probably made under the lock that the worker needs to record its next message, which means that the polling can also get in the way of the thread it is watching.

`VirtualMidiPorts` already has a call that answers the real question: `waitForSent (count, timeoutMs)` says whether at least `count` messages have been sent. It must not be given the long timeout directly. It would block the test thread, which is the message thread, and the worker needs the message-manager lock to report its progress, so the pass would probably stand still until the timeout. With a timeout of 0 it only answers, and `runUntil` goes on pumping the loop between the questions. I put this into a small helper, `haveSent`, so that the reason for the zero is written down once. I expect `waitForSent` to compare a count without copying, which its declaration suggests, but its body should be checked for that.

An alternative is the protocol's own `getMessagesSent()`, which reads an atomic. I decide against it because these tests judge the program by what reached the ports. The protocol's counter also belongs to one pass, whereas the second wait needs the total over two passes.

In the test that destroys the window, the condition is `size() >= 5`, which is exactly what `haveSent (ports, 5)` means. With four messages recorded, each evaluation today copies four messages to find that 4 is less than 5. The new condition gives the same false from one question to the ports, and both turn true at the fifth message.

The wait after the second click is different, because it demands `size() == 6` and "at least six" would be weaker. I therefore follow the wait with a separate `EXPECT_EQ` on the exact size, which copies the messages once. I also ask `! protocol.isThreadRunning()` first. While the worker runs, the ports are then not asked at all, and once it has ended the count is stable. If the two passes together sent seven messages, the present condition would stay false for the whole 5000 ms and report only a false condition. The new lines end the wait when the worker ends and report 7 against 6. If the worker has not started yet, the count is still 3, so the wait goes on as it should.

The bar test loses time for another reason. It creates `reference`, a bar that has read 1 all along, only after the bar under test has come to rest, and then runs the loop for the full `catchUpMs`, which is 1500 ms. The reference does not depend on the update. If it is made visible at the start of the test, its settling time passes while the test waits for the real bar anyway.

I do not want simply to assume that those waits are long enough, so I record when the reference was shown and wait only for what is missing. If 2000 ms have passed by then, the present code still adds 1500 ms and the new code adds none. If only 600 ms have passed, the new code waits the remaining 900 ms. The limit given to `runUntil` is `catchUpMs` as well, which always suffices because the reference was shown before that wait begins. Polling until the two snapshots match would be shorter to write, but it could accept a passing match while the reference is still moving, and that would loosen the check.

The order of declarations still matters: `whole` has to come before `reference`, because the bar keeps a reference to the value, so that comment moves along with the two lines. The reference takes its bounds from the bar earlier than before. The main window has a fixed size, so the bounds should not change during an update, and if they did, the snapshot comparison would probably fail rather than hide it. The final image check itself stays as it is.

@@ -27,6 +27,15 @@
                                                 : "");
     const juce::String builtInTitle = juce::String ("Devov Ezediz version 1.0.03 - R1806")
                                       + (ZiduzOzurazFirmwareClass::isPlaceholder ? ImageFacts::placeholderTitleNote : "");
+
+    // Whether the ports have been handed at least count messages, for conditions that are asked
+    // about once a millisecond: sent() would copy every message each time. The timeout of 0 keeps
+    // the call from waiting inside the ports, where the message loop would stand still and the
+    // worker could not get the message-manager lock.
+    bool haveSent (const VirtualMidiPorts& ports, std::size_t count)
+    {
+        return ports.waitForSent (count, 0);
+    }
 }
 
 using ContentPanelShortPass = ShortPassWindowFixture;
@@ -253,7 +262,7 @@
     pick ("Pedal");
     click (updateButton());
     // Five messages out means the worker is well into the pass when the window goes.
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ports.sent().size() >= 5; }, 10000));
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return haveSent (ports, 5); }, 10000));
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     // Destroys the content panel too, so from here on the test may touch only the ports, not
@@ -343,8 +352,11 @@
 
     // Usable, not only enabled: the next click sends the image again.
     click (updateButton());
-    // 3 messages from the first pass and 3 from this one make 6.
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ports.sent().size() == 6 && ! protocol.isThreadRunning(); }, 5000));
+    // 3 messages from the first pass and 3 from this one make 6. The worker is asked about first,
+    // so that the ports are left alone while it sends.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! protocol.isThreadRunning() && haveSent (ports, 6); }, 5000));
+    // The wait ends at 6 or more; this holds it to exactly 6.
+    EXPECT_EQ (ports.sent().size(), 6u) << "the second click sends the image once";
 }
 
 namespace
@@ -362,24 +374,32 @@
     auto& bar = progressBar();
     const auto restWithinMs = ProgressBarPolling::catchUpMs + 1000;
 
-    // The bar must be at rest first; otherwise finding it reading after the click would not show
-    // that the update started it.
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! barReads (bar); }, restWithinMs)) << "the idle bar keeps reading";
-
-    pick ("Pedal");
-    click (updateButton());
-    EXPECT_TRUE (barReads (bar)) << "the bar does not follow the update";
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! content->protocol->isThreadRunning(); }, 10000));
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! barReads (bar); }, restWithinMs)) << "the bar keeps reading after the update";
-
-    // At rest it shows the whole bar, as one that has read 1 all along does.
+    // What the bar has to look like in the end: one that has read 1 all along. It is shown from
+    // the start, so that it settles during the waits for the bar under test.
     double whole = 1.0;
     // ProgressBar keeps a reference to the value, so whole is declared first and outlives it.
     juce::ProgressBar reference (whole);
     reference.setBounds (bar.getBounds());
     reference.setVisible (true);
-    // Gives the reference time to settle on its value before the two snapshots are compared.
-    MessageLoop::runFor (ProgressBarPolling::catchUpMs);
+    const auto referenceShownAt = juce::Time::getMillisecondCounterHiRes();
+
+    // The bar must be at rest first; otherwise finding it reading after the click would not show
+    // that the update started it.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! barReads (bar); }, restWithinMs)) << "the idle bar keeps reading";
+
+    pick ("Pedal");
+    click (updateButton());
+    EXPECT_TRUE (barReads (bar)) << "the bar does not follow the update";
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! content->protocol->isThreadRunning(); }, 10000));
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! barReads (bar); }, restWithinMs)) << "the bar keeps reading after the update";
+
+    // At rest it shows the whole bar, as the reference does. The reference gets its full time to
+    // settle before the two snapshots are compared, less what the waits above have given it.
+    const auto referenceHadItsTime = [&]
+    {
+        return juce::Time::getMillisecondCounterHiRes() - referenceShownAt >= ProgressBarPolling::catchUpMs;
+    };
+    EXPECT_TRUE (MessageLoop::runUntil (referenceHadItsTime, ProgressBarPolling::catchUpMs));
 
     EXPECT_TRUE (StyleTest::sameImage (bar.createComponentSnapshot (bar.getLocalBounds()),
                                        reference.createComponentSnapshot (reference.getLocalBounds())));
